`BillOptionEnabled` does not know which commands a window has. In the second options window it reports `BillTransfer` and `BillSplit` as enabled, although that window offers neither. The first window already answers false for commands it lacks. The conditions also stand apart from the command lists, so the two must be kept in step by hand.

Keep each window's commands and their enabling conditions together. Report a command as disabled in a window that does not have it. The listed commands must keep their order, captions, button names, rights and present enabling conditions.

The file describes the same commands twice. `BillOptionCommands` returns the list for a window, with caption, button name and right, and `BillOptionEnabled` decides separately, through two `switch` statements, when each command may be used. Nothing connects the two functions except the `BillOption` value, so membership in a window and the condition for being enabled are maintained in different places.

The defect comes from that separation. For `OptionsWindow::Second`, the `switch` names only `Persons` and `PaperNumber`, and its `default` branch returns true. That branch is meant for the other commands of the second window, but it also catches options that the window never lists. `BillTransfer` and `BillSplit` are in that position. The first window's `default` returns false, and its comment says that table operations are disabled there because they are not first-window commands. The two windows therefore treat a foreign command in opposite ways.

A concrete input shows the error. With the second window, `BillTransfer` and a state of open true, closed false and settled false, the present code enters the `Second` branch, matches neither case and returns true. After the change the lookup finds no `BillTransfer` row for that window and returns false. `BillSplit` follows the same path. `TableMerge` in the first window returns false today through `default`, and it still returns false because no row matches.

The smallest repair would be two more cases in the second window's `switch` that return false. I reject it because it leaves the cause in place: the membership of the second window would be written once as rows and once more as exclusions. Any later option that belongs to the first window alone would again be enabled in the second one until somebody remembered to exclude it.

I prefer to attach the rule to the command's row. A file-local `WindowCommand` holds the four values that `BillOptionCommand` has, plus a pointer to a function that takes a `BillOptionsState`. `BillOptionEnabled` then searches the rows of the window and applies the rule of the matching one. When no row matches, the command does not belong to the window and the answer is false, so one statement covers both windows.

I cannot simply add the rule to `BillOptionCommand`, because that struct is declared in the header and the options dialog and the tests use it. It also should not carry a function pointer that no caller needs. So `BillOptionCommands` keeps its signature and copies option, caption, name and right from the local rows, in row order. Callers receive the same lists as before.

The existing conditions reduce to five small rules. `OnOpenBill` is the present `openBill` expression. `WhenSettled` serves `BillTransfer` in the first window, and `OnSettledOpenBill` serves `Persons` and `BillSplit` there. `WhenClosedOrSettled` serves `RecallBill` and `NewBill` in the first window. `AlwaysEnabled` stands for the second window's unconditional commands. Plain functions are enough here, since none of the rules needs anything beyond the state.

`AlwaysEnabled` is the default of the rule member, so the second window's unconditional rows can stay as they are and only `Persons` and `PaperNumber` there name a rule. This has a cost: a future first-window row without a rule would be enabled, whereas today an option missing from that `switch` is disabled. I accept it because the rule now sits at the end of the row itself, where its absence is easy to notice, and every first-window row names one. A comment at the top of the list states what the second window's rows without a rule mean.

The shared options need care, because the same `BillOption` has different conditions in the two windows. `Persons` requires a settled open bill in the first window but only an open bill in the second. Take open true, closed false and settled false: `Persons` is false in the first window and true in the second, today and afterwards. `RecallBill` with the same state is false in the first window and true in the second, also unchanged. Because the lookup starts from the window's own rows, one window's rule cannot leak into the other.

The state without a bill is the other case I want to preserve exactly. With open false, closed false and settled true, the first window enables `RecallBill`, `NewBill` and `BillTransfer`, while `Persons`, `BillSplit` and `PaperNumber` are disabled. `BillTransfer` looks odd there, since there is no bill to transfer, but its present condition is just `s.settled`. I keep that condition, because changing it would be a separate decision about behaviour.

`WindowCommands` builds its list by value on every call, just as `BillOptionCommands` does now. `BillOptionEnabled` will therefore build a short list for each query, which it does not do today. The options dialog asks once per button, and the texts are `QStringLiteral` values, so this cost is negligible for a window being opened. Static lists would avoid it, but they would add state to a function that is otherwise a plain description.

The dialog takes its commands from `BillOptionCommands` for its own window and asks `BillOptionEnabled` only about those, so its buttons behave as before. The visible difference is for code that asks the second window about `BillTransfer` or `BillSplit` directly: it now gets false. That agrees with the header, which describes the function as telling whether a command is enabled in a window. The introductory comment of the file also has to say that the rule is part of the listing.

A test should pin the new answer: `BillTransfer` and `BillSplit` are disabled in the second window for several states, including a settled open bill, which would satisfy their first-window rules. The four options that only the second window has should stay disabled in the first. Beyond that, checking every listed command of both windows against the combinations of open, closed and settled would guard against a rule attached to the wrong row, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides which of two bill options windows to show and takes a snapshot of the bill on screen as
- * a BillOptionsState. It lists each window's commands with caption, button name and right, and
- * applies the enabling rules to a command for a state. A caller takes the window from
+ * a BillOptionsState. It lists each window's commands with caption, button name, right and
+ * enabling rule, and applies a command's rule to a state. A caller takes the window from
  * ChooseOptionsWindow and builds buttons from BillOptionCommands. It enables each button with
  * BillOptionEnabled on the result of BillOptionsStateOf.
  */
@@ -48,29 +48,51 @@
     return state;
 }
 
-QList<BillOptionCommand> BillOptionCommands(OptionsWindow window) {
+namespace {
+
+// The rules that enable a command for the bill on screen.
+bool AlwaysEnabled(const BillOptionsState&) { return true; }
+bool OnOpenBill(const BillOptionsState& s) { return s.open && !s.closed; }
+bool WhenSettled(const BillOptionsState& s) { return s.settled; }
+bool OnSettledOpenBill(const BillOptionsState& s) { return OnOpenBill(s) && s.settled; }
+// An open bill with one unprinted line fails this rule.
+bool WhenClosedOrSettled(const BillOptionsState& s) { return s.closed || s.settled; }
+
+// A command of a window with the rule that enables it there.
+struct WindowCommand {
+    BillOption option;
+    QString caption;
+    QString name;
+    QString right;
+    bool (*rule)(const BillOptionsState&) = AlwaysEnabled;
+};
+
+QList<WindowCommand> WindowCommands(OptionsWindow window) {
+    // In the second window only Persons and PaperNumber name a rule; every other command there
+    // stays enabled, even with no bill.
     // Both lists follow button order. PaperNumber has an empty right, and the second window's
     // RecallBill uses "MASA CAGIR" where the first uses "CEK CAGIR".
     if (window == OptionsWindow::First)
         return {
             {BillOption::RecallBill, QStringLiteral("Çek &Çağır"), QStringLiteral("BtnCekCagir"),
-             QStringLiteral("CEK CAGIR")},
+             QStringLiteral("CEK CAGIR"), WhenClosedOrSettled},
             {BillOption::NewBill, QStringLiteral("&Yeni Çek Aç"), QStringLiteral("BtnYeniCek"),
-             QStringLiteral("CEK ACMA")},
+             QStringLiteral("CEK ACMA"), WhenClosedOrSettled},
             {BillOption::Persons, QStringLiteral("Kişi / Garson / &Masa Değiştir"),
-             QStringLiteral("BtnMasaGK"), QStringLiteral("KISI-GARSON-MASA DEGISTIR")},
+             QStringLiteral("BtnMasaGK"), QStringLiteral("KISI-GARSON-MASA DEGISTIR"),
+             OnSettledOpenBill},
             {BillOption::BillTransfer, QStringLiteral("Çek &Transfer"),
-             QStringLiteral("BtnCekTransfer"), QStringLiteral("CEK TRANSFER")},
+             QStringLiteral("BtnCekTransfer"), QStringLiteral("CEK TRANSFER"), WhenSettled},
             {BillOption::BillSplit, QStringLiteral("Çek &Böl"), QStringLiteral("BtnCekBol"),
-             QStringLiteral("CEK BOL")},
+             QStringLiteral("CEK BOL"), OnSettledOpenBill},
             {BillOption::PaperNumber, QStringLiteral("Adisyon &No Yaz"),
-             QStringLiteral("BtnAdisyonNo"), QString()},
+             QStringLiteral("BtnAdisyonNo"), QString(), OnOpenBill},
         };
     return {
         {BillOption::NewBill, QStringLiteral("&Yeni Çek Aç"), QStringLiteral("BtnYeniCek"),
          QStringLiteral("CEK ACMA")},
         {BillOption::Persons, QStringLiteral("Masa/K&işi/Grs"), QStringLiteral("BtnMasaGK"),
-         QStringLiteral("KISI-GARSON-MASA DEGISTIR")},
+         QStringLiteral("KISI-GARSON-MASA DEGISTIR"), OnOpenBill},
         {BillOption::RecallBill, QStringLiteral("&Masa Çağır"), QStringLiteral("BtnMasaCagir"),
          QStringLiteral("MASA CAGIR")},
         {BillOption::TableTransfer, QStringLiteral("Masa &Transfer"),
@@ -82,41 +104,25 @@
         {BillOption::ProductTransfer, QStringLiteral("Ür&ün Transfer"),
          QStringLiteral("BtnUrunTransfer"), QStringLiteral("URUN TRANSFER")},
         {BillOption::PaperNumber, QStringLiteral("Adisyon &No Yaz"), QStringLiteral("BtnAdisyonNo"),
-         QString()},
+         QString(), OnOpenBill},
     };
 }
 
+} // namespace
+
+QList<BillOptionCommand> BillOptionCommands(OptionsWindow window) {
+    QList<BillOptionCommand> commands;
+    for (const WindowCommand& row : WindowCommands(window))
+        commands.append(BillOptionCommand{row.option, row.caption, row.name, row.right});
+    return commands;
+}
+
 bool BillOptionEnabled(OptionsWindow window, BillOption option, const BillOptionsState& s) {
-    const bool openBill = s.open && !s.closed;
-    // In the second window only Persons and PaperNumber depend on the state; every other command
-    // stays enabled, even with no bill.
-    if (window == OptionsWindow::Second) {
-        // The commands on the bill need one; a closed bill takes no table operation.
-        switch (option) {
-        case BillOption::Persons:
-        case BillOption::PaperNumber:
-            return openBill;
-        default:
-            return true;
-        }
-    }
-    switch (option) {
-    case BillOption::RecallBill:
-    case BillOption::NewBill:
-        // In the first window, recall and new bill need either a closed table or no unprinted
-        // line. An open bill with one unprinted line disables both.
-        return s.closed || s.settled;
-    case BillOption::Persons:
-    case BillOption::BillSplit:
-        return s.open && s.settled && !s.closed;
-    case BillOption::BillTransfer:
-        return s.settled;
-    case BillOption::PaperNumber:
-        return openBill;
-    // Table operations are not first-window commands, so they are disabled there.
-    default:
-        return false;
-    }
+    for (const WindowCommand& row : WindowCommands(window))
+        if (row.option == option)
+            return row.rule(s);
+    // A command the window does not have is disabled there.
+    return false;
 }
 
 } // namespace pos
